When a single visit is fetched by its FLWID and its row holds a value that cannot be read, the error does not say which row is damaged. It should identify the row in the same wording the visit list uses, so the user knows which record to repair.

`SelectById` steps once and returns `VisitOf(st)`, so a `DbError` raised while the row is read reaches the caller unchanged. For a damaged value, that error is of kind `BadValue` and explains what is wrong with the value, but nothing in `SelectById` adds the table or the FLWID. The shared list reader, `ReadListedRows`, already does better: it passes the same kind of error through `DamagedRowName`, which gives "<table> row <id>: <why>". The same damaged row is therefore named in a list but stays anonymous when it is fetched alone.

I want `SelectById` to keep throwing. Returning `std::nullopt` for a damaged row would confuse it with a visit that does not exist, and the header offers no damage list for this call. Using `ReadListedRows` here would not help either, because it leaves the damaged row out instead of throwing its error to the caller. So I wrap `VisitOf` in a small reader that catches `DbError`, builds the message with `DamagedRowName`, and throws a new `DbError`. Reusing that function keeps the wording identical to the list. `VisitOf` itself has to stay as it is, because naming the row there would make the list reader name it twice.

Suppose the row with FLWID 12 has the visit date "soon", and call the resulting error's message M. Today the caller gets a `BadValue` error with the message M; afterwards it gets a `BadValue` error with the message "FOLLOW row 12: M". The SQLite code and the details are copied over, so a caller that branches on the kind or shows the details loses nothing. If no row has FLWID 12, the result is `std::nullopt` both before and after.

Errors of any other kind, such as a busy database, are not about the row's contents, so they are rethrown untouched. A test should store an unreadable visit date, call `SelectById`, and check that the kind is `BadValue` and that the message starts with "FOLLOW row" and the right id. It should also check that a healthy row still comes back complete. A caller that compares the whole message text would notice the new prefix, which is the intended difference.

@@ -24,6 +24,18 @@
           st.ColumnText(4),      st.ColumnText(5),      st.ColumnText(6),     st.ColumnText(7)};
 }
 
+// VisitOf for a row read alone: the error for a damaged value names the row, in the words that
+// ReadListedRows uses for a list. Its kind, code and details are kept.
+FollowUpVisit NamedVisitOf(const Statement& st) {
+  try {
+    return VisitOf(st);
+  } catch (const platform::db::DbError& e) {
+    if (e.Kind() != platform::db::DbErrorKind::BadValue) throw;
+    throw platform::db::DbError(e.Kind(), DamagedRowName("FOLLOW", st.ColumnText(0), e.what()), e.SqliteCode(),
+                                e.Details());
+  }
+}
+
 // Binds the columns after FLWID from ?first on.
 void BindVisit(Statement& st, const FollowUpVisit& v, int first) {
   // The insert passes 1 and fills ?1 to ?7; the update passes 2 and fills ?2 to ?8, because its ?1
@@ -45,9 +57,9 @@
   Statement st = db_.Prepare(std::string(kSelect) + "WHERE \"FLWID\" = ?1");
   st.BindInt(1, flwid);
   // The row is read directly, without a damage list, so an error raised while reading it goes to
-  // the caller.
+  // the caller; for a damaged value it names the row.
   if (!st.Step()) return std::nullopt;
-  return VisitOf(st);
+  return NamedVisitOf(st);
 }
 
 std::optional<long> CFollowRec::FirstVisitId(long regNo) const {
